When the check that a take holds the sound from its mark fails, the test result says only that the condition was false. The same outcome covers a tone file that cannot be written, a microphone tone that cannot be muted, paplay that starts late or never plays, a take that is not kept, and a take whose sound lies in the wrong place. Make the failure itself say which of these happened, and where the tone lies when it is misplaced, so that a fault in the setup is not mistaken for a fault in the recorder. What counts as a pass must stay the same.

`toneFromTheMark` plays a timed tone into the microphone, records a take and returns where the tone lies in it. Whenever something goes wrong on the way, it returns the pair `{-1, -1}`. `fromTheMark` then turns that pair into a bool, and both tests wrap the bool in a plain `QVERIFY`. By the time a check fails, the reason is gone: the result shows the expression and nothing about what happened.

The failures behind that pair are quite different. Not being able to write the WAV file or mute the tone is a fault of the test's surroundings. So is paplay not playing, or saying so too late for the take to start on time. A missing entry in `recordings()` points at the recorder instead, and a span in the wrong place points at the cut of the take. Whoever reads a failed run needs to tell these apart first.

Some information does come out today, but not in the failure. `fromTheMark` writes the span with `qInfo`, which for an early return is just -1 ms to -1 ms. The paplay branch writes a `qWarning`, but it doesn't separate "never played" from "too late". In the restart test a `log` is being collected when the check runs, so that warning probably ends up there and not in the output. I therefore put paplay's words into the returned reason and drop the separate warning.

The file already reports other faults as a `QString` that is empty when all is well, checked with `QVERIFY2(fault.isEmpty(), qPrintable(fault))`; `playsOnFrom` and `keptTakeFault` work that way. I follow that convention with `markFault`, which replaces `fromTheMark` and calls `toneFromTheMark` itself. Adding more `qWarning` calls would be smaller, but the reason would still be apart from the failed check. Throwing would be foreign to these helpers. An out-parameter `why` lets `toneFromTheMark` go on returning a span, and a small lambda `none` sets the reason and returns the pair of -1s together, so that neither can be forgotten.

Take a tone found from 312 ms to 812 ms. Its length of 500 ms passes the lower bound of 350 ms, but 312 is above 100 + 150, so `fromTheMark` gives false and the test reports only the failed expression. With `markFault` the check still fails, and its message gives 312 ms and 812 ms along with what is wrong with such a span. A tone from 90 ms to 590 ms meets all three conditions, so it passes today and gives an empty string afterwards.

Now take paplay's stream starting at 100 ms on the clock, while the loop only learns of it at 1000 ms. The difference of 900 ms is above 800, so the function gives up today and the check goes on to judge -1 and -1. Afterwards the reason states the 900 ms and quotes the last 300 characters paplay wrote. I read the clock once for that branch, so the number in the message is the one that was compared.

A few edges need care. `loudSpan` returns -1 when a take has no loud sound, and there `why` stays empty because no step failed, so `markFault` has to recognise a negative start by itself. `waitForFinished` returns false both on its time-out and when the process is already over, so the message for `played` names both possibilities. For a take that is not kept, I add the number of `takeFailure()`, since that is the recorder's own account. An early return after muting leaves the tone muted, as it does now; `restore()` promises to bring the tone back before the next test.

The three conditions on the span keep their bounds, and the order of the steps is unchanged, so the check neither loosens nor tightens. The `qInfo` line with the span remains for takes that were read, because it is useful on a pass too; it no longer appears when a step failed before that. Both call sites have to move to the new form. These two tests are themselves what pins the behaviour: a good take must give an empty fault, both for the first recorder in the process and after a restart.

@@ -61,15 +61,22 @@
 
 // With the microphone's own tone muted, a 0.5 s tone reaches it 1 s after
 // its player's stream starts playing, and this moment's take starts 0.9 s
-// after that: where the tone is in the take, in ms (-1s when none). The
+// after that: where the tone is in the take, in ms (-1s when none; why says
+// which step failed, if one did). The
 // stream is timed by what it says it played: on PipeWire a new stream plays
 // only once the session manager has linked it, some time after it was created.
-std::pair<double, double> toneFromTheMark(RealRecorder &mic, int moment) {
+std::pair<double, double> toneFromTheMark(RealRecorder &mic, int moment, QString *why) {
+    const auto none = [why](const QString &reason) {
+        *why = reason;
+        return std::pair<double, double>(-1, -1);
+    };
     PrivatePipeWire &pw = PrivatePipeWire::instance();
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    if (!writeToneWav(tone, 1000, 500, 300) || !pw.muteTone(true))
-        return {-1, -1};
+    if (!writeToneWav(tone, 1000, 500, 300))
+        return none(QStringLiteral("could not write the tone to %1").arg(tone));
+    if (!pw.muteTone(true))
+        return none(QStringLiteral("could not mute the microphone's own tone"));
     QProcess player;
     player.setProcessChannelMode(QProcess::MergedChannels);
     player.start(QStringLiteral("paplay"), {"-v", QStringLiteral("--device=") + PrivatePipeWire::microphoneFeed,
@@ -85,10 +92,10 @@
         if (const auto m = playedFor.match(said, std::max(at, 0)); m.hasMatch() && m.captured(1).toDouble() > 0.02)
             startedAt = clock.elapsed() - qint64(m.captured(1).toDouble() * 1000);
     }
-    if (startedAt < 0 || clock.elapsed() - startedAt > 800) {
-        qWarning("paplay: %s", qPrintable(said.right(300)));
-        return {-1, -1};
-    }
+    if (startedAt < 0)
+        return none(QStringLiteral("paplay never said it played: %1").arg(said.right(300)));
+    if (const qint64 late = clock.elapsed() - startedAt; late > 800)
+        return none(QStringLiteral("paplay said only after %1 ms that it played: %2").arg(late).arg(said.right(300)));
     while (clock.elapsed() - startedAt < 900)
         QTest::qWait(1);
     waitTask(mic.recorder.startMoment(moment));
@@ -96,16 +103,29 @@
     QTest::qWait(200);
     waitTask(mic.recorder.stopMoment());
     pw.muteTone(false);
-    if (!played || !mic.recorder.recordings().count(moment))
-        return {-1, -1};
+    if (!played)
+        return none(QStringLiteral("paplay ran on for 10 s, or was over before its end was waited for"));
+    if (!mic.recorder.recordings().count(moment))
+        return none(QStringLiteral("no take was kept (take failure %1)").arg(int(mic.recorder.takeFailure())));
     return loudSpan(mic.recorder.recordings().at(moment));
 }
 
-// The tone within 150 ms of the take's start, whole, and the take no more
-// than 150 ms before its own start.
-bool fromTheMark(std::pair<double, double> span) {
-    qInfo("the tone from %.0f ms to %.0f ms of the take", span.first, span.second);
-    return span.first >= 0 && span.second - span.first >= 500 - 150 && span.first <= 100 + 150;
+// Records such a take as this moment: empty when the tone is within 150 ms of
+// the take's start, whole, and the take no more than 150 ms before its own
+// start; else what went wrong.
+QString markFault(RealRecorder &mic, int moment) {
+    QString why;
+    const auto [from, to] = toneFromTheMark(mic, moment, &why);
+    if (!why.isEmpty())
+        return why;
+    qInfo("the tone from %.0f ms to %.0f ms of the take", from, to);
+    if (from < 0)
+        return QStringLiteral("the take holds no tone");
+    if (to - from >= 500 - 150 && from <= 100 + 150)
+        return QString();
+    return QStringLiteral("the tone from %1 ms to %2 ms of the take: cut short, or too far in")
+        .arg(from, 0, 'f', 0)
+        .arg(to, 0, 'f', 0);
 }
 
 PrivatePipeWire::Restart restartKind(bool held) {
@@ -164,7 +184,8 @@
             QVERIFY(mic.prepareHearing());
             QCOMPARE(mic.backend->source(), QString::fromLatin1(PrivatePipeWire::microphone));
             QVERIFY(mic.recordsASecond(0));
-            QVERIFY(fromTheMark(toneFromTheMark(mic, 1)));
+            const QString fault = markFault(mic, 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             mic.recorder.dispose();
         }
         QCOMPARE(PulseRecorderBackend::openStreams(), 0);
@@ -260,7 +281,8 @@
         QVERIFY2(pw.startPulse(), qPrintable(pw.why()));
         QTRY_VERIFY_WITH_TIMEOUT(client.ready(), kBackMs);
         QVERIFY2(mic.recordsASecond(1), qPrintable(log.lines().join('\n')));
-        QVERIFY(fromTheMark(toneFromTheMark(mic, 2)));
+        const QString fault = markFault(mic, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         recorder.dispose();
         QCOMPARE(PulseRecorderBackend::openStreams(), 0);
     }
